The combo fill benchmark gives a verdict that cannot be relied on. It compares only 1,000 and 20,000 rows, so it cannot show at which length the time per row starts to climb. It also averages three fills, so one disturbed fill can decide the result. A list that comes out wrong still ends in exit status 0.

Measure lengths in between as well, and print time and ratio for each. Judge each length, and `us_per_row`, by its fastest fill. Check every row's text, and exit with 1 when a list is wrong.

The benchmark exists to answer one question: does filling the combo box from a list-source walk stay linear? The answer comes from `g_secondsPerRow`, which holds one figure per length, and from a single division at the end of `main`. That division needs the entries for 1000 and 20000. When the quotient is above 2.0 the program returns 2, otherwise it returns 0. Three things weaken that answer, and they all concern whether the verdict can be trusted.

The first is a wrong list. When `fillOnce` returns a negative number, the benchmark function calls `SkipWithError` and returns before it stores anything in `g_secondsPerRow`. The condition in `main` then finds one of its two keys missing, skips the whole comparison and falls through to `return 0`. A script that looks at the exit status therefore reads a broken fill as a good one, although the error text appears in the benchmark's own output.

The second is how little of the list is checked. `whole` compares the item count with `rows + 1` and looks at the text of the last item only. Suppose rows 3 and 4 of a 1,000-row fill change places. The count is still 1001 and item 1000 still reads "1000", so the present check accepts the list. The message says that the list did not get every row once, so the check ought to establish exactly that.

The third is the statistic. The function sums the elapsed seconds and divides by `state.iterations()`, which is 3 here, and then by the number of rows. Take three fills of 20,000 rows lasting 0.1, 0.1 and 0.4 seconds, the last one disturbed by something else on the machine. The mean is 0.2 seconds, or 10 us per row. If 1,000 rows cost 4 us per row, the ratio is 2.5 and the program reports NOT LINEAR with status 2. The fastest fill gives 5 us per row and a ratio of 1.25, which describes the code and not the disturbance.

I therefore keep the fastest fill of each length. Outside disturbance only adds time, so the minimum is the steadiest estimate of what the work itself costs. A fill that really grows faster than its length is slow in all three runs, so its minimum grows too and the check loses none of its purpose. A median over three values would also discard one outlier, but two disturbed fills would still defeat it.

The same function can run more than once for a length, because the benchmark library accepts a repetition count on its command line. At present each repetition overwrites the entry in `g_secondsPerRow`, so only the last one counts. With `try_emplace` followed by `std::min`, the map keeps the best figure over all repetitions. The `us_per_row` counter shows the fastest fill of its own repetition, while the manual time that the library reports stays fed by `SetIterationTime` as before.

Next come the lengths. With two points, a failure says only that something happens between 1,000 and 20,000 rows. I add 2,000, 5,000 and 10,000, and I compare every length with the shortest under the same limit of 2.0. Say the time per row is 4 us at 1,000 rows, 9 us at 10,000 and 7 us at 20,000. The present comparison gives 1.75 and calls that linear. The new one finds 2.25 at 10,000 rows, names that length and returns 2.

I considered fitting a growth exponent over all the points. It would give a single neat number, but its threshold is harder to explain, and a bump at one length could vanish in the fit. Ratios to the shortest list keep the meaning of the existing limit, and someone reading the output can check them by hand. Comparing neighbouring lengths would be worse, because several steps of 1.5 would each pass while their product is far above 2.

The lengths go into one `std::array`, and both the registration and the verdict read it. Today the numbers 1000 and 20000 appear in the `Arg` calls, in the condition and in the printed text, so adding a length by hand means keeping several places in step. Registration becomes a loop over `kRowCounts` that calls `Arg` on the registered benchmark, with manual time, three iterations and the millisecond unit unchanged. The array has to stay in ascending order, because its front and back serve as the shortest and longest length, and the comment on it says so.

A run can also be narrowed with the library's filter, and then some lengths are simply absent. That is a choice of the person running it, not a fault, and today it ends with status 0 and no comparison. I keep this rule: without both the shortest and the longest length there is no verdict and the status is 0. Giving a verdict on whatever happens to be there would mislead, because a purely quadratic fill measured only at 10,000 and 20,000 rows has a ratio of about 2 and could slip under the limit.

Wrong lists need a count of their own, because an absent map entry cannot tell a failed length from a filtered one. `g_wrongLists` is raised next to the `SkipWithError` call, and the report looks at it first. It then prints how many fills went wrong and returns 1 without a verdict, since timings beside a wrong list prove little. Status 1 suits this, because 2 already means that the growth is not linear, and the two should stay distinguishable.

The full check of the items runs after `elapsed` has been taken, so reading up to 20,000 texts does not enter the measurement. Item 0 is skipped, as the present count of `rows + 1` already allows for one item ahead of the rows; `CSnmpComboBox` uses "{None}" for no choice, so that is probably what stands there. The expected text of row i is `QString::number(i)`, the same form that the last row is compared with now. The loop stops at the first mismatch, and it never runs when the count is wrong.

The cost is a longer run: one pass over all lengths is 38,000 rows where it was 21,000. For a program started on purpose that seems acceptable, even in a build without optimisation. The count of unexpected message boxes keeps its printed line and still does not affect the status, because a box is not in itself a wrong list or a slow one.

The behaviour to pin down is the exit status. A sound and linear fill ends with 0 and a line for each of the five lengths. A length above 2.0 times the shortest ends with 2 and is named. Any wrong list ends with 1, whatever the timings say. Swapping two expected texts temporarily in the check is an easy way to see the last case, and filtering to a single length should still end with 0. The opening comment also has to change, since it speaks of two lengths, and it is the natural place to state what the statuses mean.

@@ -1,7 +1,9 @@
-// Fills a combo box from a list-source walk of 1,000 and of 20,000 rows, each answered row going
+// Fills a combo box from list-source walks of 1,000 to 20,000 rows, each answered row going
 // through the session's distribution as it would from the device (no device: the get-next for the
-// following row is refused before it is sent). Prints the time per row of both and their ratio,
-// which stays near 1 while the fill is linear.
+// following row is refused before it is sent). Prints the time per row of each length, taken from
+// its fastest fill, and its ratio to the shortest one's, which stays near 1 while the fill is linear.
+// Exit status: 0 linear, or no verdict because a filter left out the shortest or the longest
+// length; 1 the bench could not run or a list came out wrong; 2 not linear.
 #include "comm/snmpreq.h"
 #include "platform/appstate.h"
 #include "platform/controls.h"
@@ -16,8 +18,11 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,7 +30,13 @@
 namespace {
 
 const QString kListOid = QStringLiteral("1.3.6.1.4.1.32473.99.6.1.1");
+// The lengths measured, in ascending order: the first is what the others are compared with.
+constexpr std::array<int, 5> kRowCounts = {1000, 2000, 5000, 10000, 20000};
+// A length whose time per row is more than this many times the shortest one's is not linear.
+constexpr double kMaxRatio = 2.0;
+// By length, from its fastest fill.
 std::map<int, double> g_secondsPerRow;
+int g_wrongLists = 0;
 int g_boxes = 0;
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -61,25 +72,57 @@
     for (CSnmpRequest *head : answers)
         session.DistributeResponse(head); // takes the request
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const bool whole = combo->count() == rows + 1 && combo->itemText(rows) == QString::number(rows);
+    // One item stands before the rows; then every row once, in the order answered.
+    bool whole = combo->count() == rows + 1;
+    for (int i = 1; whole && i <= rows; ++i)
+        whole = combo->itemText(i) == QString::number(i);
     return whole ? elapsed.count() : -1;
 }
 
 void BM_ListSourceFill(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    double seconds = 0;
+    double fastestPerRow = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double s = fillOnce(rows);
         if (s < 0) {
+            ++g_wrongLists;
             state.SkipWithError("the list did not get every row once");
             return;
         }
         state.SetIterationTime(s);
-        seconds += s;
+        fastestPerRow = std::min(fastestPerRow, s / rows);
     }
-    g_secondsPerRow[rows] = seconds / double(state.iterations()) / rows;
-    state.counters["us_per_row"] = g_secondsPerRow[rows] * 1e6;
+    // A repetition of the same length comes here again: the fastest fill of them all counts.
+    double &kept = g_secondsPerRow.try_emplace(rows, fastestPerRow).first->second;
+    kept = std::min(kept, fastestPerRow);
+    state.counters["us_per_row"] = fastestPerRow * 1e6;
+}
+
+// Prints the time per row of each length and the verdict; returns the exit status.
+int reportGrowth()
+{
+    if (g_wrongLists) {
+        std::printf("%d fills left a wrong list: no verdict\n", g_wrongLists);
+        return 1;
+    }
+    const int shortest = kRowCounts.front();
+    if (!g_secondsPerRow.count(shortest) || !g_secondsPerRow.count(kRowCounts.back()))
+        return 0;
+    const double base = g_secondsPerRow[shortest];
+    int firstOver = 0;
+    for (const auto &[rows, perRow] : g_secondsPerRow) {
+        const double ratio = perRow / base;
+        std::printf("%6d rows: %.2f us per row; ratio to %d rows: %.2f\n", rows, perRow * 1e6, shortest, ratio);
+        if (!firstOver && ratio > kMaxRatio)
+            firstOver = rows;
+    }
+    if (firstOver) {
+        std::printf("NOT LINEAR: the ratio first passes %.1f at %d rows\n", kMaxRatio, firstOver);
+        return 2;
+    }
+    std::printf("linear: no ratio passes %.1f\n", kMaxRatio);
+    return 0;
 }
 
 } // namespace
@@ -110,23 +153,14 @@
     std::printf("Built without optimisation (and maybe with sanitizers): compare the ratio, not the times.\n");
 #endif
 
-    benchmark::RegisterBenchmark("BM_ListSourceFill", BM_ListSourceFill)
-        ->Arg(1000)
-        ->Arg(20000)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    auto *fill = benchmark::RegisterBenchmark("BM_ListSourceFill", BM_ListSourceFill);
+    fill->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    for (int rows : kRowCounts)
+        fill->Arg(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     if (g_boxes)
         std::printf("%d unexpected message boxes\n", g_boxes);
-    if (g_secondsPerRow.count(1000) && g_secondsPerRow.count(20000)) {
-        const double small = g_secondsPerRow[1000], large = g_secondsPerRow[20000];
-        const double ratio = large / small;
-        std::printf("per row: 1,000 rows %.2f us, 20,000 rows %.2f us; ratio 20,000/1,000: %.2f%s\n", small * 1e6,
-                    large * 1e6, ratio, ratio > 2.0 ? " (NOT LINEAR)" : " (linear)");
-        return ratio > 2.0 ? 2 : 0;
-    }
-    return 0;
+    return reportGrowth();
 }
